The audio bucket tests write and read the bucket only as an in-memory string, but a saved project holds it as UTF-8 bytes, and the program has separate entry points for those. A fault in the byte path, for instance around the accented display name, would pass unnoticed here. The tests should check the bytes written for a bucket, and should show that a round trip, the table of refused texts and the malformed records give the same outcome when read from bytes. A refused bucket should also be shown to leave the existing record's contents unchanged, not merely the number of records.

Loading in these tests goes through deserializeText, which hands its juce::String to GuardedJsonReader::parse and passes the resulting value to the bucket's deserialize. GuardedJsonReader also has parseBytes, which exists for file contents and reads straight from the bytes instead of building a string first. PersistedJsonWriter likewise offers toUtf8 next to toText. The audio bucket is a file, so the byte functions are probably closer to what a real save and load use, yet the tests do not exercise them.

Both headers promise equivalence: toUtf8 gives the same text in UTF-8, and parseBytes gives the values parse would give for the string made from those bytes. I can therefore state expectations without guessing: whatever the string path yields for a bucket, the byte path must yield too. If one of the new checks fails, either that promise is broken or the bucket depends on something the promise does not cover, and both are worth knowing.

The smallest way to get there is to give deserializeText an option. A small enum, ReadFrom, has the values text and bytes, and the helper takes it as a last parameter that defaults to text. Existing two-argument calls keep their meaning. For bytes, the helper passes toRawUTF8 and getNumBytesAsUTF8 to parseBytes. The byte count excludes the terminating zero, and the string outlives the call, so the pointer stays valid throughout.

I considered a second helper for bytes, but it would repeat the folding of result and message, and the two copies could drift apart. I also considered a bool parameter, but a bare true at the call site says nothing, whereas ReadFrom::bytes explains itself. Running both paths silently inside the helper does not work well either, because deserialize changes the repository it is given, so the second run would start from the result of the first.

In the round-trip test, the pinned text is already compared as a juce::String. I add a comparison of toUtf8 with expected.toStdString(), which pins the bytes as well. The display name shows why this matters: the é in "Café.wav" has to come out as the two bytes C3 A9. If toUtf8 escaped it or wrote it in another encoding, the present string comparison could still succeed, because it looks only at toText. The new comparison would fail on exactly those bytes.

The load half of that test then runs once for each ReadFrom value. The loaded repository has to be declared inside the loop, because its purpose is to start out holding idA under "/old" and so prove that loading replaces the contents. If it were shared, the second pass would start from an already correct repository and prove less. The closing check, that serializing the loaded records gives the same text again, runs for both paths too.

The refusal loop has a second weakness. After each refused text it checks only that the snapshot has size 1. Suppose a faulty deserialize refused the bucket but first changed the record's path from "/a" to "/b": the size would still be 1 and the present check would pass. Comparing the snapshot with a vector holding the original record catches that, because AudioFileRecord's equality covers all its fields. It also still implies one record, so the old check is contained in the new one.

The refusal table runs through both paths as well. Take its last row, where records is an object under schemaVersion 1. Today it is parsed from the string and gives "Audio bucket records must be an array". With the byte path it must give the same message, since the parsed value has to be the same. The direct call with a void value stays outside the loop, because no parser takes part in it.

For the malformed records I prefer comparing results to repeating each field check. The string path has already established that the surviving record has lengthSamples 12, channelCount INT32_MAX and sampleRate 48000. Loading the same text from bytes into a fresh repository and comparing its snapshot with records carries all of those values over in one check. That repository then holds a record, so a bucket with only a schemaVersion can follow and show that a missing records member also clears the contents when it comes from bytes.

With two passes through the same assertions, a bare failure would not say which path broke. I put a SCOPED_TRACE in each loop that names the source, and the refusal check keeps printing the offending text. The opening comment also needs a sentence about bytes, since it describes the tests purely in terms of text. No production code has to change, and the expectations rest on behaviour the headers already document.

@@ -5,6 +5,8 @@
  * remaining tests feed hand-written JSON to the reader and separate two outcomes: a wrong root,
  * version or records container refuses the whole bucket and leaves the repository untouched, while
  * a bad single record is dropped and the load still succeeds.
+ * A saved bucket is a file of UTF-8 bytes, so the written bytes are checked as well, and the
+ * texts are read both as a string and as bytes, which must give the same outcome.
  */
 #include "Persistence/AudioBucketPersistenceRepository.h"
 #include "Persistence/AudioPersistenceRepository.h"
@@ -25,11 +27,20 @@
     return {id, key, key, juce::String::fromUTF8 ("Caf\xc3\xa9.wav"), length, 2, 48000};
 }
 
+// How a bucket's text reaches the parser: as a string in memory, or as the UTF-8 bytes of a file.
+enum class ReadFrom
+{
+    text,
+    bytes
+};
+
 // Folds result and message into one string, so a comparison covers both. Text that fails to parse
 // becomes a void value, which deserialize refuses as a root that is not an object.
-juce::String deserializeText (const juce::String& text, AudioRepository& repo)
+juce::String deserializeText (const juce::String& text, AudioRepository& repo, ReadFrom from = ReadFrom::text)
 {
-    const auto value = GuardedJsonReader::parse (text);
+    const auto value = from == ReadFrom::bytes
+                           ? GuardedJsonReader::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8())
+                           : GuardedJsonReader::parse (text);
     juce::String error;
     return AudioBucketPersistenceRepository().deserialize (value.value_or (juce::var()), repo, &error) ? juce::String ("ok")
                                                                                                    : error;
@@ -71,14 +82,20 @@
                                   "  ]\r\n"
                                   "}";
     EXPECT_EQ (text, expected);
+    // The same text as bytes, with the accented letter as its two UTF-8 bytes.
+    EXPECT_EQ (PersistedJsonWriter::toUtf8 (bucket.serialize (repo)), expected.toStdString());
 
-    AudioPersistenceRepository loaded;
-    // The target already holds idA under another path, so equal snapshots prove that loading
-    // replaces the old contents instead of merging into them.
-    ASSERT_TRUE (loaded.upsertRecord (bucketRecord (idA, "/old", 1)));
-    ASSERT_EQ (deserializeText (text, loaded), "ok");
-    EXPECT_EQ (loaded.createSnapshot(), repo.createSnapshot());
-    EXPECT_EQ (PersistedJsonWriter::toText (bucket.serialize (loaded)), text); // an unchanged project saves identically
+    for (const auto from : {ReadFrom::text, ReadFrom::bytes})
+    {
+        SCOPED_TRACE (from == ReadFrom::bytes ? "read from bytes" : "read from text");
+        AudioPersistenceRepository loaded;
+        // The target already holds idA under another path, so equal snapshots prove that loading
+        // replaces the old contents instead of merging into them.
+        ASSERT_TRUE (loaded.upsertRecord (bucketRecord (idA, "/old", 1)));
+        ASSERT_EQ (deserializeText (text, loaded, from), "ok");
+        EXPECT_EQ (loaded.createSnapshot(), repo.createSnapshot());
+        EXPECT_EQ (PersistedJsonWriter::toText (bucket.serialize (loaded)), text); // an unchanged project saves identically
+    }
 }
 
 TEST (AudioBucketPersistenceRepository, RefusedBucketsLeaveTheRepositoryAlone)
@@ -100,12 +117,18 @@
         {"{\"schemaVersion\": 1, \"records\": {\"0\": {\"audioFileId\": \"f1\", \"identityKey\": \"/a.wav\"}}}",
          "Audio bucket records must be an array"},
     };
-    for (const auto& c : cases)
+    // The whole record is compared, since a count would miss one that was altered in place.
+    const AudioRepositorySnapshot untouched {bucketRecord (idA, "/a", 1)};
+    for (const auto from : {ReadFrom::text, ReadFrom::bytes})
     {
-        AudioPersistenceRepository repo;
-        ASSERT_TRUE (repo.upsertRecord (bucketRecord (idA, "/a", 1)));
-        EXPECT_EQ (deserializeText (c.text, repo), c.error) << c.text;
-        EXPECT_EQ (repo.createSnapshot().size(), 1u);
+        SCOPED_TRACE (from == ReadFrom::bytes ? "read from bytes" : "read from text");
+        for (const auto& c : cases)
+        {
+            AudioPersistenceRepository repo;
+            ASSERT_TRUE (repo.upsertRecord (untouched[0]));
+            EXPECT_EQ (deserializeText (c.text, repo, from), c.error) << c.text;
+            EXPECT_EQ (repo.createSnapshot(), untouched);
+        }
     }
     // Passes a void value directly, without the parser in between.
     AudioPersistenceRepository repo;
@@ -143,4 +166,11 @@
     EXPECT_EQ (records[0].lengthSamples, 12);
     EXPECT_EQ (records[0].channelCount, INT32_MAX);
     EXPECT_EQ (records[0].sampleRate, 48000);
+
+    // Read from bytes, the same text leaves the same record, and a missing records member clears it.
+    AudioPersistenceRepository fromBytes;
+    EXPECT_EQ (deserializeText (text, fromBytes, ReadFrom::bytes), "ok");
+    EXPECT_EQ (fromBytes.createSnapshot(), records);
+    EXPECT_EQ (deserializeText ("{\"schemaVersion\": 1}", fromBytes, ReadFrom::bytes), "ok");
+    EXPECT_TRUE (fromBytes.createSnapshot().empty());
 }
